The sound checks on the first level's run are hard to read. Counting the starts of one sound means spelling out the whole list each time, the closing sounds are gathered by a hand-written loop, and the switch test finds out whether effects played by subtracting one music start from the list's length. That subtraction rests on the music starting once, which the test never states. The checks should say directly what they expect, and the switch test should require exactly one music start with music on and none with it off. No existing check may become weaker.

The tests ask three kinds of question about `run.started`: how often a given sound started, in which order a few chosen sounds started, and whether anything besides the music started. None of these has a name in the code. The first is a `std::count` over `run.started.begin()` and `run.started.end()`, written out three times. The second is a loop with a chain of three comparisons that fills `ending`. The third is arithmetic on the size of the list.

The arithmetic is the worst of the three. `static_cast<int>(run.started.size()) - (music ? 1 : 0) > 0` needs a two-line comment with a worked sum to explain it, and a cast to keep the subtraction signed. It also assumes that the music starts once, while the line above it only asks whether the count is greater than zero. The assumption is written in the comment, but no expectation in the switch test states it.

Two examples show what that costs. With effects off and music on, a list of just "music" gives 1 - 1 = 0, so the effects expectation correctly sees false. If the list were "music", "music", the sum would be 2 - 1 = 1 and the test would fail by claiming that an effect played, although the real fault is a second music start. With both switches on, a list of "music", "music", "cut" satisfies all the present expectations of the loop body, so the second start goes unnoticed.

I want the questions to be members of `SoundRun`, because that struct already holds the list they are about. `Starts` returns the count for one name, `StartsAmong` returns the starts of a set of names in their original order, and `AnyEffect` says whether anything other than "music" started. Each test then reads as an expectation about a run. Calling `std::erase_if` on a copy inside the first test would also replace the loop, but it would leave the repeated counts and the subtraction as they are. Matchers from gMock could express some of this too, but I would have to check that the test target links that library, so I stay with the standard library.

`AnyEffect` alone would loosen something. In the effects-off, music-on case, the present sum also rejects a second music start, if only by accident, whereas a search for a name other than "music" would let it through. So the music expectation has to become exact: `Starts("music")` must equal 1 when `c.music` is true and 0 otherwise. For "music", "music" the new lines report a count of 2 against 1 at the music line, and `AnyEffect` correctly returns false. The "music", "music", "cut" list now fails as well.

The exact count asks for nothing the program does not already do. When only the music is on, the present music expectation and the sum together pass only for a list of length one. The effects switch should not change how often the track starts, and `PlayMusic` is documented to leave a track playing when the same one is asked for again. One start in the cases with both switches on follows from that.

For the closing sounds, `StartsAmong({"cup_win", "jingle", "loss"})` must keep "loss" in the set even though the expected list does not contain it. That is how the comparison catches a loss. A history of "music", "cut", "cup_win", "jingle" gives "cup_win", "jingle" both before and after, and a stray "loss" still makes the two lists differ. Repeats are kept too, because the set only selects names and does not collapse the result, so a second "jingle" still fails the comparison.

`Starts` returns an `int`, so a comparison with a literal or with `c.music ? 1 : 0` has the same type on both sides. `std::copy_if` with `std::back_inserter` needs `<iterator>`, and the parameter type needs `<set>`, so both headers are included directly. The message about the tutorial hand, the summary attached to the effects expectation and the separate "sound cut" check on the summary text all stay.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <sstream>
 
 #include "app/headless_runner.h"
@@ -21,6 +23,22 @@
 struct SoundRun {
   std::vector<std::string> started;  // names, in order
   std::string summary;
+
+  // How many times the named sound started.
+  int Starts(const std::string& name) const {
+    return static_cast<int>(std::count(started.begin(), started.end(), name));
+  }
+  // The starts of the given sounds alone, in order, repeats included.
+  std::vector<std::string> StartsAmong(const std::set<std::string>& names) const {
+    std::vector<std::string> among;
+    std::copy_if(started.begin(), started.end(), std::back_inserter(among),
+                 [&](const std::string& name) { return names.count(name) > 0; });
+    return among;
+  }
+  // Whether anything but the music started; all the rest are effects.
+  bool AnyEffect() const {
+    return std::any_of(started.begin(), started.end(), [](const std::string& name) { return name != "music"; });
+  }
 };
 
 // Gives each test an empty data folder and plays the first level in it. The folder lives from
@@ -69,15 +87,11 @@
 
 TEST_F(SoundRunTest, TheFirstLevelsSolutionCutsOnceAndThenWins) {
   SoundRun run = PlayLevelOne();
-  EXPECT_EQ(std::count(run.started.begin(), run.started.end(), "cut"), 1);
-  EXPECT_EQ(std::count(run.started.begin(), run.started.end(), "tutorial"), 1) << "its hand shows the swipe";
-  std::vector<std::string> ending;
-  for (const std::string& name : run.started) {
-    // Keeps the closing sounds alone, so the comparison checks their order and the absence of a
-    // loss whatever else plays in between.
-    if (name == "cup_win" || name == "jingle" || name == "loss") ending.push_back(name);
-  }
-  EXPECT_EQ(ending, (std::vector<std::string>{"cup_win", "jingle"}));
+  EXPECT_EQ(run.Starts("cut"), 1);
+  EXPECT_EQ(run.Starts("tutorial"), 1) << "its hand shows the swipe";
+  // The closing sounds alone, so the comparison checks their order and the absence of a loss
+  // whatever else plays in between.
+  EXPECT_EQ(run.StartsAmong({"cup_win", "jingle", "loss"}), (std::vector<std::string>{"cup_win", "jingle"}));
   // The summary lists them after the scene and before the log counts.
   const size_t scene = run.summary.find("scene 1 assets/scenes/level_01.json: win");
   // The line breaks on both sides match a whole line, so a count of 10 would not pass for 1.
@@ -107,11 +121,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SoundRun run = PlayLevelOne(c.prefs);
-    const bool music = std::count(run.started.begin(), run.started.end(), "music") > 0;
-    EXPECT_EQ(music, c.music);
-    // Takes the one music start out of the count, so what remains are effects. With effects off
-    // and music on the list holds just the music: 1 - 1 = 0.
-    EXPECT_EQ(static_cast<int>(run.started.size()) - (music ? 1 : 0) > 0, c.effects) << run.summary;
+    // The one track plays on once started, so a second start would be a fault too.
+    EXPECT_EQ(run.Starts("music"), c.music ? 1 : 0) << run.summary;
+    EXPECT_EQ(run.AnyEffect(), c.effects) << run.summary;
     EXPECT_EQ(run.summary.find("sound cut") != std::string::npos, c.effects);
   }
 }
